A publish run that goes wrong around its packing does not end cleanly.

If something fails after the release files are packed but before the outputs are written, the packed part files stay in the output folder.

If a patch list that the run leaves alone exists but cannot be read, the run carries on. The settings document then announces that list with the digest and size of an empty text.

A run that fails before its outputs are in place should remove its own part files. An unreadable list should stop the run before any packing, in a dry run too, with an error naming the file.

I start with what happens between `PackRelease` and `WriteOutputs`. Once the packing returns, `Publish` works out the stale files, builds the list text and the settings document, fills the summary and only then calls `Commit`. Each of those steps can throw, and nothing in this stretch cleans up. The packing puts its results under part names that `WriteOutputs` later renames into place, so an exception in between leaves them lying in the output folder.

The second problem sits in `ListAfterRun`. For a list the run does not write, it checks `is_regular_file`, calls `ReadText` and hashes whatever comes back. `ReadText` returns an empty string for a file that is missing or unreadable, so a list that exists but cannot be opened is treated as a list of zero bytes. The settings document then carries the SHA-256 of the empty text and a size of 0 for a list whose real content is something else.

The two belong together, because both concern what a run does when it cannot finish properly. In the first case the run fails and leaves debris behind. In the second it should fail and does not. The wrong digest matters because a launcher that kept the list from an earlier start compares against it to decide whether to fetch again. `PlanDrops` also takes `previous.other`, which an unreadable list probably leaves empty, so the files that only this list names would probably be dropped as stale.

For the part files I want a scope guard rather than a `try` block around the second half of `Publish`. The steps stay in one straight sequence, and a step added later between packing and writing is covered without anyone having to remember it. `PackedParts` holds a pointer to the entries and calls `DiscardParts` in its destructor unless it has been released. That function is the packing phase's own way of removing these files, so the guard needs no knowledge of part names.

The point of release matters. `Commit` calls `WriteOutputs` and then `Drop`, and for a pre-load also `FinishPreload`. As soon as `WriteOutputs` returns, the packed files have their final names and the guard has nothing left to protect. I therefore release it directly after that call. If `Drop` then throws, the published files are in place and the guard does not act.

If `WriteOutputs` itself throws, the guard is still armed and `DiscardParts` runs. `WriteOutputs` may well clean up after its own failures, in which case the second removal finds nothing. That should be harmless, since `PackRelease` has to discard parts after a failure that left some of them unwritten. I should still confirm that `DiscardParts` tolerates missing files.

A dry run needs separate treatment. It packs nothing, so part files it comes across can only come from an earlier, interrupted run. Removing them would break the promise that a dry run writes nothing. The guard therefore takes the `dryRun` flag and stays disarmed from the start in that case.

The destructor must not let an exception escape, because it usually runs while another one is propagating, and a second one would terminate the program. I catch everything around `DiscardParts` and keep quiet there. The failure that ended the run is the one the publisher has to see, and `Drop` in a later run clears leftovers of interrupted runs anyway.

For the unreadable list I could simply throw inside `ListAfterRun`. With the guard in place that would even be clean, but the publisher would wait through the whole packing to learn about a file that could have been checked at the start. A list that the run leaves alone does not depend on the packing at all. I therefore read it next to `ReadPreviousLists`, before `PackRelease`, and keep its digest until the settings document is built. For a list the run does write, the digest is still taken from `outputs.listXml` after the packing.

This splits `ListAfterRun` into its two halves. `ListLeftAlone` describes the existing file, and `DescribeList` turns any list text into a `PublishedList`. Whether the run writes a given list is now asked in `ListLeftAlone`, twice in `Publish` and in `MissingList`, which has the same `std::find` over `lists` today. I give that question one function, `WritesList`, so that the answers cannot drift apart.

An empty result from `ReadText` is not enough to call a list unreadable, because the file may really be empty. I compare with `file_size`: an empty result is accepted only when the file has 0 bytes. If `file_size` itself fails, its error-code overload returns the largest `uintmax_t` value, which is not 0, so that case counts as unreadable too. A missing list still gives `std::nullopt`, as it does now.

Take a run with `PatchLists::NormalOnly` and a `criticalpatchlist.xml` of 40,000 bytes that the publisher's account may not open. Today `bytes` is empty, and the critical list is announced with the digest beginning `e3b0c442` and size 0. With the change, `ListLeftAlone` sees an empty text against 40,000 bytes and throws `PublishError` of kind `Failed` with the quoted path, before `PackRelease` starts. If the same file has 0 bytes, both versions announce size 0 and the same digest, which is correct.

For the part files, take a run that packs three files, after which `PatchListXml` throws. Today the exception passes through `Publish` and the three part files remain. With the change, `parts` is destroyed during unwinding and `DiscardParts` is given all the entries, so the three files go and the same exception reaches the caller. The command-line program calls `Publish` both with and without a progress callback, and neither call needs to change. The visible difference for it is the new failure for an unreadable list.

Tests should pin down both sides. A list left alone that cannot be read must give `Failed`, in a dry run as well, with no new files in the output folder, while an empty but readable list must still publish. Such a test has to skip itself when it runs as a user who can read everything. For the parts, a failure provoked after the packing should leave no part file, and a dry run over a folder that already holds one should leave it there. A successful run should still end with the packed files under their final names.

@@ -22,6 +22,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The part files of a packed run, removed when the scope is left before Release: until the
+// outputs are written they are nobody's. A dry run makes none, so any in its way are an
+// interrupted run's, and it leaves them as it leaves everything.
+class PackedParts {
+ public:
+  PackedParts(const std::vector<Entry>& entries, bool dryRun)
+      : entries_(dryRun ? nullptr : &entries) {}
+  ~PackedParts() {
+    if (!entries_) return;
+    try {
+      DiscardParts(*entries_);
+    } catch (...) {
+      // The failure that ends the run is the one to tell; a later run drops what is left.
+    }
+  }
+  PackedParts(const PackedParts&) = delete;
+  PackedParts& operator=(const PackedParts&) = delete;
+
+  // The parts have their final names.
+  void Release() { entries_ = nullptr; }
+
+ private:
+  const std::vector<Entry>* entries_;
+};
+
+// Whether this run writes the list at `path`; if not, it leaves the one there alone.
+bool WritesList(const Layout& layout, const fs::path& path) {
+  return std::find(layout.lists.begin(), layout.lists.end(), path) != layout.lists.end();
+}
 
 PublishSummary Summarize(const std::vector<Entry>& entries) {
   PublishSummary summary;
@@ -63,7 +93,7 @@
   for (const char* name : {kPatchListName, kCriticalPatchListName}) {
     const fs::path list = l.out / name;
     std::error_code ec;
-    if (std::find(l.lists.begin(), l.lists.end(), list) == l.lists.end() && !fs::exists(list, ec)) {
+    if (!WritesList(l, list) && !fs::exists(list, ec)) {
       return name;
     }
   }
@@ -78,30 +108,39 @@
   return shown;
 }
 
-// The list at `path` once the run is written: the new one where the run writes it, else the one
-// there now; none when there is none.
-std::optional<PublishedList> ListAfterRun(const Layout& layout, const fs::path& path,
-                                          const std::string& listXml) {
-  if (std::find(layout.lists.begin(), layout.lists.end(), path) != layout.lists.end()) {
-    return PublishedList{Sha256Hex(listXml), static_cast<std::int64_t>(listXml.size())};
-  }
+// What the settings document says of a list with this text.
+PublishedList DescribeList(const std::string& bytes) {
+  return PublishedList{Sha256Hex(bytes), static_cast<std::int64_t>(bytes.size())};
+}
+
+// The list at `path` as it is there now, when this run leaves it alone; none when the run writes
+// it or there is none. Throws PublishError(Failed) for one that cannot be read: the settings
+// document would announce it as an empty one.
+std::optional<PublishedList> ListLeftAlone(const Layout& layout, const fs::path& path) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  if (WritesList(layout, path) || !fs::is_regular_file(path, ec)) return std::nullopt;
   const std::string bytes = ReadText(path);
-  return PublishedList{Sha256Hex(bytes), static_cast<std::int64_t>(bytes.size())};
+  // Empty for an unreadable file too; a size that cannot be told is not 0 either.
+  if (bytes.empty() && fs::file_size(path, ec) != 0) {
+    throw PublishError(PublishError::Kind::Failed,
+                       "cannot read " + Quoted(path) + ", a list this run leaves as it is");
+  }
+  return DescribeList(bytes);
 }
 
 // Writes the outputs and drops what the lists no longer name; a dry run only says what it
 // would do.
 void Commit(const Layout& layout, const std::vector<Entry>& entries, const RunOutputs& outputs,
             const std::map<std::string, fs::path>& stale, const PublishOptions& o,
-            PublishSummary& summary) {
+            PackedParts& parts, PublishSummary& summary) {
   if (o.dryRun) {
     DescribeOutputs(layout, outputs, o, summary);
     for (const auto& [name, path] : stale) summary.droppedNames.push_back(name);
     return;
   }
   WriteOutputs(layout, entries, outputs, o, summary);
+  // From here on a failure leaves the new release published.
+  parts.Release();
   summary.droppedNames = Drop(layout.files, stale);
   if (o.preload) FinishPreload(layout);
 }
@@ -132,21 +171,29 @@
   std::vector<std::string> warnings = GuardRun(o, layout, serial, outputs.carried, entries);
   warnings.insert(warnings.end(), keyWarnings.begin(), keyWarnings.end());
   const PreviousLists previous = ReadPreviousLists(layout);
+  // Before any packing too: a list left alone that cannot be read ends the run.
+  const fs::path normalPath = layout.out / kPatchListName;
+  const fs::path criticalPath = layout.out / kCriticalPatchListName;
+  std::optional<PublishedList> normal = ListLeftAlone(layout, normalPath);
+  std::optional<PublishedList> critical = ListLeftAlone(layout, criticalPath);
   PackRelease(entries, previous, o, progress, start);
+  // PackRelease removes its parts when it fails itself; whatever fails next must as well.
+  PackedParts parts(entries, o.dryRun);
   const std::map<std::string, fs::path> stale =
       PlanDrops(ListPublished(layout.files), entries, previous.other);
   outputs.listXml = PatchListXml(entries);
+  if (WritesList(layout, normalPath)) normal = DescribeList(outputs.listXml);
+  if (WritesList(layout, criticalPath)) critical = DescribeList(outputs.listXml);
   outputs.settingsXml =
-      SettingsXml(o, o.updaterFile.empty() ? std::string() : Sha256Hex(outputs.updater),
-                  ListAfterRun(layout, layout.out / kPatchListName, outputs.listXml),
-                  ListAfterRun(layout, layout.out / kCriticalPatchListName, outputs.listXml));
+      SettingsXml(o, o.updaterFile.empty() ? std::string() : Sha256Hex(outputs.updater), normal,
+                  critical);
 
   PublishSummary summary = Summarize(entries);
   summary.missingList = MissingList(layout);
   summary.serial = serial;
   summary.warnings = std::move(warnings);
   NoteUnsigned(outputs.carried, summary);
-  Commit(layout, entries, outputs, stale, o, summary);
+  Commit(layout, entries, outputs, stale, o, parts, summary);
   if (!o.preload) summary.notes = DropPreload(layout, entries, previous, o.dryRun);
   summary.dropped = summary.droppedNames.size();
   summary.seconds = std::chrono::duration<double>(PublishClock::now() - start).count();
